When a chunk of the title index is damaged, the error names only the kind of damage. "Has a chunk of the wrong length" does not say how long the chunk is or should be, and "has a title out of its place" does not say which row is meant. For a short chunk, a wrong chunk length, an empty run, runs that miss the row count, a misplaced title and rows that do not fill the text, the message should also give the figures or the position. Existing wording, error codes and accepted data must stay the same.

The checks on a chunk already find the damage, but they discard what they know when they report it. DecodeTitleChunk compares the length with what the three counts require and then returns a fixed phrase. CheckTitleRuns has the index of the empty run and the sum of the counts at hand, and DecodeTitleRows has the row, the start and the end of the title it rejects. None of these values reaches the message, so a chunk that is one byte short reads exactly like one whose row count is nonsense.

That matters because these functions serve several parts of the program. The checking tool passes chunk bytes to DecodeTitleRows, the index writer calls the same function, and the reader calls DecodeTitleChunk. All of them get a Status with a detail text, so figures placed in that text probably reach whoever reads the error without any work in the callers. The figures have to be added here, because the caller no longer has the row or the offsets once the function returns.

I keep each present phrase word for word and append the figures after a colon. Rewriting the sentences would read a little better in places, but a test or a script may look for the existing words, and a longer ending leaves such a search working. Two small helpers in the anonymous namespace cover the repeated shapes: Instead sets the value found against the one that belongs there, and Place names an item by its position. Place counts from 1, because "row 2 of 2" is easier to understand in a message than a zero-based index.

For the length check I compute the expected total first, including kTitleChunkHeadWidth, and compare it with bytes.size(). The present line subtracts the first part from the size instead. Both forms accept the same chunks, since the size is already known to be at least kTitleChunkHeadWidth at that point, and the sum is taken in 64 bits from counts that were read as 32-bit values. The benefit is that the number in the message is the number that was compared, and that it describes the whole chunk, which is what someone can measure. The comment's example gets the matching total.

Take a chunk with 2 rows, 1 run and 5 text bytes, which must be 138 + 149 = 287 bytes long. If it has 286 bytes, the present phrase is "has a chunk of the wrong length". With the change it is "has a chunk of the wrong length: 286 bytes instead of 287", which points to a lost byte. A chunk of only 100 bytes fails earlier and gives "has a short chunk: 100 bytes instead of at least 138".

The title check joins four conditions, and I considered giving each its own message. One message with the row, both offsets and the text size is enough, because the reader can tell from them which condition failed. With the titles "AB" and "C" the ends are 2 and 4 in a text of 5 bytes. If the second end is stored as 9, today's phrase is "has a title out of its place"; the new one adds ": row 2 of 2, offsets 3 to 9 in a text of 5 bytes". If the offsets look sound, as with 3 to 4, the remaining cause is a missing NUL at the end offset.

The strings are built inside the failing branches, so a sound chunk costs no extra allocation. The code is still the one TitleIndexDamaged gives, and Status equality compares codes, so comparisons between statuses are unaffected. A chunk's id is not among the arguments of these functions, and adding it would change their declarations, so the messages speak of the chunk without naming it.

Tests should pin the full ending for one input per case: the 286-byte and 100-byte chunks, a zero count in the second of two runs giving "run 2 of 2", and run counts that sum to 3 for 2 rows giving "3 rows instead of 2". They should also cover the end stored as 9, and a text with two spare bytes after the last title, which gives "5 bytes instead of 7". The sound 287-byte chunk must still decode, which guards the rearranged length comparison.

@@ -14,6 +14,19 @@
 
 namespace store {
 namespace {
+
+// Endings for a phrase passed to TitleIndexDamaged. Instead sets the figure found against the one
+// that belongs there: ": 286 bytes instead of 287". Place names an item by its position, counted
+// from 1: index 4 of 10 rows gives ": row 5 of 10".
+std::string Instead(uint64_t found, uint64_t expected, std::string_view unit) {
+  return ": " + std::to_string(found) + " " + std::string(unit) + " instead of " +
+         std::to_string(expected);
+}
+
+std::string Place(std::string_view item, uint64_t index, uint64_t count) {
+  return ": " + std::string(item) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
 
 // Low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint32_t v, std::string& out) {
@@ -177,16 +190,21 @@
 
 base::Status DecodeTitleChunk(std::string_view bytes, TitleChunkLayout& layout) {
   layout = TitleChunkLayout{};
-  if (bytes.size() < kTitleChunkHeadWidth) return TitleIndexDamaged("has a short chunk");
+  if (bytes.size() < kTitleChunkHeadWidth) {
+    return TitleIndexDamaged("has a short chunk: " + std::to_string(bytes.size()) +
+                             " bytes instead of at least " + std::to_string(kTitleChunkHeadWidth));
+  }
   const uint64_t rows = GetU32(bytes.data());
   const uint64_t runs = GetU32(bytes.data() + 4);
   const uint64_t text_bytes = GetU32(bytes.data() + 8);
-  // For 2 rows, 1 run and 5 text bytes, 5 + 20 + 124 = 149 bytes must follow the first 138. The
-  // counts were widened to 64 bits so that the products cannot wrap to a matching length. What the
-  // ends and runs contain is not looked at here.
-  if (bytes.size() - kTitleChunkHeadWidth !=
-      text_bytes + rows * (4 + kNumWidth) + runs * kTitleRunWidth) {
-    return TitleIndexDamaged("has a chunk of the wrong length");
+  // For 2 rows, 1 run and 5 text bytes, 5 + 20 + 124 = 149 bytes must follow the first 138, which
+  // makes 287. The counts were widened to 64 bits so that the products cannot wrap to a matching
+  // length. What the ends and runs contain is not looked at here.
+  const uint64_t expected =
+      kTitleChunkHeadWidth + text_bytes + rows * (4 + kNumWidth) + runs * kTitleRunWidth;
+  if (bytes.size() != expected) {
+    return TitleIndexDamaged("has a chunk of the wrong length" +
+                             Instead(bytes.size(), expected, "bytes"));
   }
   layout.rows = static_cast<uint32_t>(rows);
   layout.runs = static_cast<uint32_t>(runs);
@@ -205,10 +223,15 @@
   uint64_t covered = 0;
   for (uint64_t i = 0; i < layout.runs; ++i) {
     const uint32_t count = GetU32(layout.run_bytes + i * kTitleRunWidth);
-    if (count == 0) return TitleIndexDamaged("has an empty run");
+    if (count == 0) {
+      return TitleIndexDamaged("has an empty run" + Place("run", i, layout.runs));
+    }
     covered += count;
   }
-  if (covered != layout.rows) return TitleIndexDamaged("has runs that do not cover its rows");
+  if (covered != layout.rows) {
+    return TitleIndexDamaged("has runs that do not cover its rows" +
+                             Instead(covered, layout.rows, "rows"));
+  }
   return base::Status::Ok();
 }
 
@@ -233,7 +256,10 @@
     // `rows` is left partly filled.
     if (end < start || end - start > kTitleWidth || end >= layout.text_bytes ||
         layout.text[end] != '\0') {
-      return TitleIndexDamaged("has a title out of its place");
+      return TitleIndexDamaged("has a title out of its place" + Place("row", i, layout.rows) +
+                               ", offsets " + std::to_string(start) + " to " +
+                               std::to_string(end) + " in a text of " +
+                               std::to_string(layout.text_bytes) + " bytes");
     }
     rows[i].title.assign(layout.text + start, end - start);
     rows[i].num.assign(layout.nums + std::size_t{i} * kNumWidth, kNumWidth);
@@ -242,8 +268,10 @@
   }
   // With ends 2 and 4, `start` finishes at 5, the text's length; a larger text_bytes would mean
   // bytes that belong to no row. A chunk without rows must have no text.
-  if (start != layout.text_bytes)
-    return TitleIndexDamaged("has a chunk whose rows do not fill its text");
+  if (start != layout.text_bytes) {
+    return TitleIndexDamaged("has a chunk whose rows do not fill its text" +
+                             Instead(start, layout.text_bytes, "bytes"));
+  }
   if (!rows.empty() && rows.front().SortKey() != layout.first_key) {
     return TitleIndexDamaged("has a chunk whose first key is not its first row's");
   }
